The socket tests check how `KorvanSocket` sends, receives and closes, but none of them calls `CloseDelivered`, the close that promises delivery. If it lost the end of a stream, waited too long or miscounted what was lost, no test would fail.

Please cover it for a peer that:
- has received everything
- starts reading late
- stops reading
- has dropped the connection

Also cover a local socket pair, which has to be closed at once. The tests should check delivery, waiting time and the reported loss where its contract settles them, and must not hang.

`KorvanSocket` offers two ways to end a connection. `Close` shuts the socket down and closes the descriptor, while `CloseDelivered` first waits until the peer has acknowledged what was sent and then returns the number of bytes that never were. The tests exercise `Close` in several places, but none of them calls `CloseDelivered`. That is the gap I want to fill.

The gap matters because the failures of such a function are easy to miss. An implementation that simply called `Close` and returned 0 would pass every test today. A caller would then lose the tail of a stream only when the peer is slow or when unread bytes from the peer turn the close into a reset, which is the situation the function exists to handle.

The declaration gives me a contract to test against. The wait ends when every byte is acknowledged, when the peer has closed or failed, or when `quietMs` milliseconds pass without a byte acknowledged. It prints nothing, and a descriptor that is not a TCP socket is closed at once. Each of these outcomes can be produced on the loopback interface, so I do not need a fake socket.

The simplest case is a peer that gets everything. The client sends the six bytes "unread", which the server leaves in its socket, and the server sends the nine bytes "a.bin;3;;". `server.CloseDelivered(5000)` should return 0 well before its limit. The client should then read exactly those nine bytes, followed by an orderly end of the stream. No present test performs that sequence, so a wrong return value or a truncated text would go unnoticed.

Small messages are not enough, though. The peer's TCP stack acknowledges bytes when it queues them, not when the application reads them. Nine bytes are therefore acknowledged almost immediately even if the client never calls `Recv`. To make the function wait, the server has to send more than the client's receive buffer can hold, so that some of the data stays unacknowledged in the server's send buffer.

I do not want to hard-code a size for that, because kernels tune socket buffers and the limits differ between machines. `FillTowardsClient` in the fixture instead sends blocks of 4096 bytes until a send finds no room for 100 milliseconds, and it returns the number of bytes accepted. A short pause in the transfer does not end the filling as long as room appears within those 100 milliseconds, which a non-blocking send could not guarantee.

The helper calls `::send` directly rather than `server.Send`. `Send` promises all of its bytes or -1, so when it fails halfway through a block the number of bytes already accepted is lost. The tests need that exact number to compare with what the client reads. The plain call returns a short count for a partly accepted block, and the helper adds it to the total.

With a full socket, the late reader becomes a meaningful test. A thread sleeps for 100 milliseconds and then reads until the end of the stream, while the main thread is inside `CloseDelivered(5000)`. The result should be 0, and the number of bytes received should equal the number accepted by the server's socket. The client also sends six bytes beforehand that nobody reads, so this case covers the risk of a reset while a large amount of data is still outstanding.

The opposite case is a client that never reads. With a limit of 300 milliseconds the call should take at least 290 milliseconds, where the 10 milliseconds of slack allow for clock granularity. It should also finish in under 3000 milliseconds. For the returned loss I assert a range: it is greater than 0, because the send buffer still holds data, and less than the number of bytes sent, because the client's stack has accepted part of them. An exact value would depend on the kernel's buffer sizes.

A peer that drops the connection needs a case of its own, since it should end the wait long before the limit. The client closes while its receive buffer is full of unread data, which resets the connection. `CloseDelivered(5000)` must then return in under 4000 milliseconds. I deliberately do not check the returned count here, because what the kernel reports as outstanding after a reset probably varies, and the test should not turn that into a requirement.

For the local socket pair I use `socketpair` and give each descriptor to an empty `KorvanSocket` through its public `sock` member. Both descriptors are then owned and closed by the destructors, even when an assertion fails. One byte is sent before the close. The call must finish within a second despite its limit of 5000 milliseconds, and the peer must still read that one byte and then the end of the stream. The return value is left unchecked, since the contract describes the loss in terms of TCP acknowledgements.

Several of these tests have to read to the end of the stream, so I add `CountToEnd` next to the other free helpers. It returns the number of bytes read when `Recv` reports 0, and -1 when a receive fails. That difference matters, because a reset must not look like an orderly end after fewer bytes. The fixture applies `BoundReceives` to the client, and the socket pair test applies it to its own peer, so a missing end of stream becomes a failure after five seconds instead of a hang.

Timing is the main risk for flaky tests. The upper bounds are therefore generous, and where the call is expected to end early they stay below the limit passed to it. The late reader has no time check at all, since its correctness is shown by the byte counts. The test that waits out the quiet limit costs about 300 milliseconds, and each filling of the socket ends with a 100 millisecond pause, which seems an acceptable price.

Where stderr matters, I capture it around the call and expect an empty string, because the function promises to print nothing. This applies to the small delivery, the dropped connection and the socket pair, and the dropped connection is the likeliest place for a stray message. All five tests exercise existing behaviour through the public interface, so the socket class needs no change, and the checks already in place stay as they are.

@@ -32,6 +32,16 @@
 void BoundReceives(KorvanSocket& socket) {
   timeval limit = {5, 0};
   setsockopt(socket.sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Reads until the peer ends the stream and returns the bytes read, or -1 when
+// a receive fails.
+long CountToEnd(KorvanSocket& socket) {
+  char block[4096];
+  long total = 0;
+  int got = 0;
+  while ((got = socket.Recv(block, sizeof(block))) > 0) total += got;
+  return got == 0 ? total : -1;
 }
 
 // A listener on a free loopback port and a connected pair through it.
@@ -48,6 +58,20 @@
     BoundReceives(client);
   }
 
+  // Sends from the server while the client reads nothing, until a send finds
+  // no room for 100 ms. Returns the bytes the server's socket accepted; some
+  // of them are still unacknowledged then.
+  long FillTowardsClient() {
+    timeval limit = {0, 100 * 1000};
+    setsockopt(server.sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    char block[4096];
+    std::memset(block, 7, sizeof(block));
+    long total = 0;
+    ssize_t accepted = 0;
+    while ((accepted = ::send(server.sock, block, sizeof(block), 0)) > 0) total += accepted;
+    return total;
+  }
+
   KorvanSocket listener{true};
   KorvanSocket client{true};
   KorvanSocket server{false};
@@ -116,6 +140,26 @@
 
   EXPECT_TRUE(KorvanSocket::InitializeSocketLibrary());
   EXPECT_TRUE(KorvanSocket::InitializeSocketLibrary());
+}
+
+TEST(KorvanSocketTest, DeliveringCloseOfALocalSocketPairEndsAtOnce) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  KorvanSocket closing(false);
+  KorvanSocket peer(false);
+  closing.sock = ends[0];
+  peer.sock = ends[1];
+  BoundReceives(peer);
+  ASSERT_EQ(1, closing.Send("k", 1));
+
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  closing.CloseDelivered(5000);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(-1, closing.sock);
+  // The peer still gets the byte, then the end of the stream.
+  EXPECT_EQ(1, CountToEnd(peer));
 }
 
 TEST_F(ConnectedPair, SelectHonoursItsTimeoutAndSeesDataAndClosedPeers) {
@@ -215,6 +259,22 @@
   EXPECT_EQ(0x0c, buffer[3]);
 }
 
+TEST_F(ConnectedPair, DeliveringCloseLosesNothingThoughThePeersBytesAreUnread) {
+  ASSERT_EQ(6, client.Send("unread", 6));
+  ASSERT_TRUE(server.Select(5000));
+  ASSERT_EQ(9, server.Send("a.bin;3;;", 9));
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(0, server.CloseDelivered(5000));
+  EXPECT_LT(ElapsedMs(start), 4000);  // ended by the delivery, not by the quiet limit
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(-1, server.sock);
+  char buffer[513];
+  EXPECT_EQ(9, client.RecvBlock(buffer, 512, ";;"));
+  EXPECT_STREQ("a.bin;3;;", buffer);
+  EXPECT_EQ(0, CountToEnd(client));
+}
+
 TEST_F(ConnectedPair, SendingToAVanishedPeerFailsWithoutKillingTheProcess) {
   // With the default disposition a SIGPIPE would end this test process.
   std::signal(SIGPIPE, SIG_DFL);
@@ -230,6 +290,17 @@
   }
   EXPECT_EQ(-1, result);
   EXPECT_EQ(-1, client.Send(block, 1));
+}
+
+TEST_F(ConnectedPair, DeliveringCloseDoesNotWaitForAVanishedPeer) {
+  ASSERT_GT(FillTowardsClient(), 0);
+  client.Close();  // with bytes unread, so the connection is reset
+  testing::internal::CaptureStderr();
+  const Clock::time_point start = Clock::now();
+  server.CloseDelivered(5000);
+  EXPECT_LT(ElapsedMs(start), 4000);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(-1, server.sock);
 }
 
 TEST_F(ConnectedPair, AcceptReplacesAndClosesTheClientsOldDescriptor) {
@@ -248,4 +319,32 @@
   EXPECT_EQ('k', byte);
 }
 
+TEST_F(ConnectedPair, DeliveringCloseWaitsForAPeerThatReadsLate) {
+  const long sent = FillTowardsClient();
+  ASSERT_GT(sent, 0);
+  ASSERT_EQ(6, client.Send("unread", 6));
+  long received = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = CountToEnd(client);
+  });
+  EXPECT_EQ(0, server.CloseDelivered(5000));
+  reader.join();
+  EXPECT_EQ(sent, received);
+}
+
+TEST_F(ConnectedPair, DeliveringCloseGivesUpOnAPeerThatStopsReading) {
+  const long sent = FillTowardsClient();
+  ASSERT_GT(sent, 0);
+  const Clock::time_point start = Clock::now();
+  const long lost = server.CloseDelivered(300);
+  const long waited = ElapsedMs(start);
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 3000);
+  // The client's stack took a part; the rest never left the server.
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, sent);
+  EXPECT_EQ(-1, server.sock);
+}
+
 }  // namespace
